A thread that asks another process of the root to run a window operation goes deaf until the answer arrives. If the window procedure over there sends a message back to a window of that thread, both sides wait for each other forever. Sends, shows, moves and foreground requests should let the calling thread keep handling messages sent to it while it waits; posts should not start doing so. In the same way, one process that does not answer must not keep the device change broadcast from the windows of the other processes, though the broadcast may still wait for it before returning.

RemoteWindowCall connects to the channel of the process that owns the window, sends one ChannelRequest and then sits in host::ReceiveAll until the ChannelReply comes. It does all of this on the calling thread. While that thread is blocked on the socket, nothing delivers the messages other threads have sent to its windows, because only the thread itself can run its window procedures.

That is harmless as long as the other process needs nothing from us, but a window procedure is free to send a message back. Within one process the window system already allows for this: SendAcrossThreads is documented to wait while handling sends made to the calling thread. The cross-process path has no counterpart, so a message exchange that works between two threads can hang between two processes.

Take a thread in process A that sends WM_USER + 1 to a window in process B, whose procedure sends WM_USER + 2 back to A's window, gets 7 and returns 8. Under the present lines A's thread is inside ReceiveAll. B's message reaches A's channel, where HandleConnection probably passes it to SendMessageW, and that waits for A's thread. A's thread waits for B's reply, B waits for A's, and the call never returns.

With the new lines the socket exchange runs on a helper thread, and A's thread waits on a future. It wakes after 1 ms, finds nothing to deliver, then waits 2 ms, then 4 ms, and so on. On the first wake after WM_USER + 2 is queued, HandleIncomingSends runs the window procedure and 7 goes back to B. B returns 8, the future becomes ready, and RemoteWindowCall stores 8 in the caller's result and returns true.

Polling needs a justification. The ideal would be one wait that ends either when the reply arrives or when a send is queued, but the header offers HandleIncomingSends and WakeWaiters and no wait that also covers a socket. Posing the helper as a message queue and going through SendAcrossThreads would give a proper wakeup, but it relies on how that function treats a queue no window thread owns, which I would have to check. The timed wait relies only on what the header promises.

The interval adapts because the two situations differ. After a delivered message another often follows, so the wait drops back to 1 ms. During a long silence it doubles until it reaches 16 ms, which keeps an idle waiter cheap. The reply itself never pays for this, since the future wakes the thread as soon as the helper is done.

I also considered waiting on the descriptor directly, with a timeout, instead of starting a thread. That would be lighter, but this code reaches sockets only through the user32::host functions, which have no timed receive, and pulling raw socket calls in here would break that separation. A short-lived thread per call is acceptable, as the serving side already starts one for each accepted connection.

Posts must be treated differently. Posting only puts a message in the receiver's queue, so the reply does not depend on any window procedure and the deadlock cannot arise. A caller of a post also does not expect its own window procedures to run in the middle of the call. So kRemotePost keeps the direct exchange on the calling thread, and the other operations, which can all cause messages in the owning process, take the new path.

The new path does introduce re-entrancy: a send, show, move or foreground request can now run a window procedure of the calling thread before it returns. That is what a send within the process already does, but it means the caller must not hold UserLock, which is never supposed to be held while a window procedure runs. I expect callers already respect that, because they block on a socket today, but it is worth checking. A call answered within the first millisecond delivers nothing and behaves as before.

The lifetimes are simple because the function does not leave until the exchange is over. The lambda refers to the request on the caller's stack and writes through the caller's result pointer, and a future from std::async also waits in its destructor, so neither can dangle. The result is still written only on success and only when the pointer is not null. If the other process dies, ReceiveAll fails, the reply stays zeroed and the call returns false, as now.

The serving side needs no change in behaviour, but its one thread per connection now carries weight. A request can wait on a window thread while that thread's procedure calls out and a nested request comes in over a new connection. If someone later served connections one after another, the deadlock would return, so I put that reason in a comment beside the std::thread that starts HandleConnection.

BroadcastDeviceNodesChanged has the same flaw in another shape. It posts WM_DEVICECHANGE to the foreign windows one after another, and each post waits for its reply. With processes P, Q and R in that order and P stopped but still accepting a connection, the loop hangs on P's first window, and Q and R hear nothing. Grouping the windows by processId and giving each process its own thread lets Q and R receive all their messages, while the windows of one process still get theirs in the listed order. The call still waits for P before it returns, so a caller that relies on delivery being finished keeps that, and only the relative order between processes is no longer fixed. I do not deliver incoming sends while it waits, because these are posts and the broadcast is called from other platform code that may hold locks of its own.

A test for the first part needs two processes: a send whose receiver sends back to the calling thread's window should return 8, with 7 seen on the other side, and a kRemoteShow whose window procedure sends back should also complete. A further check should queue a send to the posting thread and confirm that a remote post does not deliver it. For the broadcast, two foreign processes with one of them suspended would show that the other still gets DBT_DEVNODES_CHANGED on each top-level window, and that the call returns once the suspended process is resumed.

@@ -1,5 +1,9 @@
 // The per-process message channel: a thread serving requests from other processes of the root
-// (post, send, show, foreground, move) into the owning thread's queue, and the client side.
+// (post, send, show, foreground, move) into the owning thread's queue, and the client side, which
+// keeps answering messages sent to the calling thread while another process works on its request.
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -88,6 +92,42 @@
   host::CloseChannel(fd);
 }
 
+// How long a waiting client sleeps between two looks at the messages sent to its thread: the
+// shortest wait at first and after it delivered some (more may follow), then twice as long each
+// time up to the longest.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{16};
+
+// One request and its reply over a connected channel, which is closed afterwards. Blocks until the
+// other process has answered or gone away; false unless it carried out the request.
+bool Exchange(int fd, const ChannelRequest &req, LRESULT *result) {
+  ChannelReply reply{};
+  const bool ok = host::SendAll(fd, &req, sizeof(req)) && host::ReceiveAll(fd, &reply, sizeof(reply)) &&
+                  reply.magic == kReplyMagic && reply.ok;
+  host::CloseChannel(fd);
+  if (ok && result) *result = static_cast<LRESULT>(reply.result);
+  return ok;
+}
+
+// The same for operations that run window procedures in the other process. Those may send messages
+// back to windows of the calling thread and wait for the answer, so the exchange runs on a thread
+// of its own while this one delivers what is sent to it (as SendAcrossThreads does within the
+// process). Call without locks.
+bool ExchangeHandlingSends(int fd, const ChannelRequest &req, LRESULT *result) {
+  MessageQueue &queue = CurrentQueue();
+  std::future<bool> exchange =
+      std::async(std::launch::async, [fd, &req, result] { return Exchange(fd, req, result); });
+  std::chrono::milliseconds wait = kShortestWait;
+  while (exchange.wait_for(wait) != std::future_status::ready) {
+    if (HandleIncomingSends(queue)) {
+      wait = kShortestWait;
+    } else if (wait < kLongestWait) {
+      wait *= 2;
+    }
+  }
+  return exchange.get();
+}
+
 }  // namespace
 
 void StartChannelServer() {
@@ -106,6 +146,8 @@
     for (;;) {
       int fd = host::AcceptChannel(listener);
       if (fd < 0) continue;
+      // A thread for each connection: a request may wait for a window's thread whose procedure
+      // calls another process, and that process may call back here before the first is answered.
       std::thread(HandleConnection, fd).detach();
     }
   }).detach();
@@ -117,17 +159,27 @@
   if (fd < 0) return false;
   ChannelRequest req{kRequestMagic, op, reinterpret_cast<uintptr_t>(hwnd), message, 0, wParam,
                      static_cast<int64_t>(lParam)};
-  ChannelReply reply{};
-  bool ok = host::SendAll(fd, &req, sizeof(req)) && host::ReceiveAll(fd, &reply, sizeof(reply)) &&
-            reply.magic == kReplyMagic && reply.ok;
-  host::CloseChannel(fd);
-  if (ok && result) *result = static_cast<LRESULT>(reply.result);
-  return ok;
+  // A post only queues the message there, so its answer waits for no window procedure; and the
+  // poster does not expect its own window procedures to run meanwhile.
+  if (op == kRemotePost) return Exchange(fd, req, result);
+  return ExchangeHandlingSends(fd, req, result);
 }
 
 }  // namespace user32
 
 namespace winplat::user {
+
+namespace {
+
+// Posts the notification to |windows|, all of one other process, in their order.
+void PostDeviceNodesChanged(const std::vector<HWND> &windows) {
+  for (HWND h : windows) {
+    LRESULT ignored;
+    RemoteWindowCall(h, kRemotePost, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, &ignored);
+  }
+}
+
+}  // namespace
 
 void BroadcastDeviceNodesChanged() {
   std::vector<HWND> local;
@@ -136,10 +188,16 @@
     for (Window *w : Desktop().children) local.push_back(w->hwnd);
   }
   for (HWND h : local) PostMessageW(h, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-  for (const ForeignWindow &f : ForeignTopLevelWindows()) {
-    LRESULT ignored;
-    RemoteWindowCall(f.hwnd, kRemotePost, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, &ignored);
-  }
+  std::map<DWORD, std::vector<HWND>> foreign;  // by process id, each process's in its z-order
+  for (const ForeignWindow &f : ForeignTopLevelWindows()) foreign[f.processId].push_back(f.hwnd);
+  // A thread for each process, so that one that does not answer keeps the notification from no
+  // other. All of them have answered or gone away when this returns.
+  std::vector<std::future<void>> posts;
+  for (const auto &process : foreign) {
+    const std::vector<HWND> &windows = process.second;
+    posts.push_back(std::async(std::launch::async, [&windows] { PostDeviceNodesChanged(windows); }));
+  }
+  for (std::future<void> &post : posts) post.get();
 }
 
 }  // namespace winplat::user
